Shadows assume that the ground is level. On a tilted board, the shadow at a point is looked up at the height of the board's middle, so it lands beside the thing that casts it, and blob shadows lie flat and can disappear under the board. Shadows should fall correctly on the board at any tilt. Blob shadows should lie on its slope, or level at a thing's own foot if the board is steeper than 60 degrees or does not reach under it. The board and table should also show mapped shadows when the ground's light is unavailable, including a table without a board. Shadows on a level board should look as they do today.

The ground's light is a texture indexed by world x and z. For each texel, kGroundLightFragment builds the world point from xz and the single value u_groundHeight, then asks ShadowTaps whether the light reaches that point. This is right only if the whole ground has one height. Once the ground's matrix tilts it, the texel describes a point above or below the real surface, and KeyLight reads that answer for the board because v_world.xz is all it uses.

The error is easy to work out. Take a ground with its middle at the origin, tilted by 30 degrees so that its height grows by about 0.577 for each unit of x. At x = 3 the surface is at about 1.732, but the present shader tests the point at height 0. The light leans 0.45 in x and 0.4 in z for every 0.8 in y, so the tested point belongs to a light ray about 0.97 units away in x and 0.87 in z. The shadow is displaced by that much, and the displacement changes sign on the other side of the middle.

DrawBlobShadows has the same assumption in a cruder form. It compares the foot's height with groundHeight_ and puts a disc with identity rotation at that height. A thing of scale 1 standing at x = 3 on the same slope gets a lift of 1.732 + 0.25, and its disc ends up at about x = 3.27 and y = 0. That is well under the board, so the depth test probably hides it.

The simplest cure for the mapped case is to let every flat surface compare with the shadow map per pixel, since v_shadow is already exact for any surface. I do not want that for the ordinary board, because it replaces one filtered read with four comparisons on what is probably the largest surface on the screen. Instead I keep the ground's light and teach it the slope, and I use the direct comparison only where the texture cannot give the right answer.

A small GroundPlane value, computed from the ground's matrix, holds the middle, the two sides, the upper normal and the slopes along world x and z. The light shader then computes u_groundHeight plus the dot product of the slope and the distance from the middle. For the example, x = 3 gives 0 + 0.577 * 3, or about 1.732, which is the real surface. On a level ground the slope is zero and the tested point is the one tested today.

A height that is a function of x and z stops being useful as the ground approaches vertical: the rectangle gets narrow and the slope grows without bound. I set the limit at a normal whose y is 0.5, which is 60 degrees of tilt. Beyond it, UpdateGroundLight sets groundLit_ to false and returns, and the board compares with the shadow map directly. That comparison needs no height at all, so even an upright board is covered.

The table needs separate treatment. The renderer's own description says that the ground and the table lie in one plane, and that is why they share the texture. A tilted board no longer shares a plane with a level table, so a lookup by x and z would give the table the shadows of a slope above it. The table therefore uses the ground's light only while the plane counts as level, and otherwise compares for itself. I treat a slope under 0.001 as level, so that rounding in the matrix does not switch the path.

This also changes what the rectangle has to hold. Today it includes each caster's corners and the places where they land on the ground, which matters because the table reads shadows beyond the board's edge. On a tilted ground only the board reads the texture, so its own corners are enough, and leaving the casters out spends more texels on the board. The caster loop runs unchanged for a level ground, so its rectangle is the same as now.

In the shader, u_receive gets a third value. Zero still means full light, 1 means that flat modes read the ground's light, and 2 means a comparison with the shadow map. I keep the test on u_mode beside it, because u_mode is a constant and lets the compiler drop the ground lookup from the modes that never use it. DrawItem picks the value in one place. It checks ground_ before asking for its plane, because groundLit_ alone is no promise that this frame has a ground.

One consequence goes beyond tilt. At present a flat surface gets u_receive = 0 whenever groundLit_ is false, so an incomplete ground light framebuffer leaves the board and table fully lit while standing things still receive shadows. A table without any ground is in the same position. With the new choice all of these compare with the shadow map as soon as something casts, which is the sensible fallback and needs no extra code.

For the blobs, the disc has to move and turn. HeightAt gives the surface under the foot, the sideways shift is applied as before, and the height is taken again at the shifted point because the slope has changed it. In the example the lift becomes 0.25, and the disc lands at about x = 3.03 and y = 1.75, lying across the plane's normal. With an upward normal the disc's matrix has the same axes as the present TRS with identity rotation.

A plane goes on for ever but a tilted board does not. Something standing on the table beside it must not get a disc floating on the extended slope, so a tilted ground counts only where the point straight above or below the foot lies within its two sides. A level ground keeps its unlimited reach, because the table continues it. Where the ground does not reach, or is steeper than the limit, the disc lies level at the thing's own foot, as it already does for things below the ground.

The comparison of foot and ground needs a little slack. On a slope, both heights come out of multiplications, and a thing that stands exactly on the board can come out a hair below it and lose the slope. I allow 0.01 units. On a level ground this means that a foot sunk by less than that gets its disc on the surface and not just beneath it, which is harmless.

A test should draw a caster over a ground tilted by about 30 degrees and check that the dark pixels lie where the light's direction puts them on the real slope, on both sides of the middle. A second case with a tilt above 60 degrees pins the direct comparison, and a table without a board pins the fallback. An existing level scene should keep its shadow positions. The blob path needs a context without a depth framebuffer, so how it can be exercised still has to be checked.

@@ -4,8 +4,10 @@
  * three textures that the cameras share: the shadow map, the ground's light computed from it, and
  * the map of marks. The shadow map and the marks are redrawn when a key of the values they depend
  * on changes. DrawCamera then draws opaque things, blob shadows if there is no shadow map, and
- * transparent things last. GL objects are created during Render, not in Init, and Shutdown needs
- * the context current to delete them.
+ * transparent things last. The ground may be tilted: its light and the blob shadows follow its
+ * slope, and flat things that the ground's light does not suit compare with the shadow map
+ * themselves. GL objects are created during Render, not in Init, and Shutdown needs the context
+ * current to delete them.
  */
 #include "frontend/gl/SceneRenderer.h"
 
@@ -114,11 +116,12 @@
     return vec2(m.r * 256.0 + m.g, m.b * 256.0 + m.a) / 65535.0;
 }
 
-// 1 in the key light, 0 in full shadow. Flat things on the ground plane (the board, the table)
-// read the ground's light, drawn from the shadow map beforehand; standing things compare.
+// 1 in the key light, 0 in full shadow. With u_receive 1, flat things on the ground plane (the
+// board, the table) read the ground's light, drawn from the shadow map beforehand; with 2 they
+// compare with the shadow map here, as standing things always do.
 float KeyLight() {
     if (u_receive == 0) return 1.0;
-    if (u_mode == 0 || u_mode == 2 || u_mode == 5)
+    if ((u_mode == 0 || u_mode == 2 || u_mode == 5) && u_receive == 1)
         return texture(u_groundLight, (v_world.xz - u_groundRect.xy) * u_groundRect.zw).r;
     return ShadowTaps(v_shadow);
 }
@@ -209,7 +212,9 @@
 uniform mat4 u_shadowMatrix;
 uniform vec4 u_groundRect;
 uniform vec2 u_size;
-uniform float u_groundHeight;
+uniform float u_groundHeight;  // at the ground's middle
+uniform vec2 u_groundMiddle;   // its world x and z
+uniform vec2 u_groundSlope;    // the height gained for each unit of world x and z
 out vec4 o_color;
 void main() {
     vec2 t = gl_FragCoord.xy;
@@ -218,7 +223,8 @@
         return;
     }
     vec2 xz = u_groundRect.xy + (t / u_size) / u_groundRect.zw;
-    o_color = vec4(ShadowTaps((u_shadowMatrix * vec4(xz.x, u_groundHeight, xz.y, 1.0)).xyz));
+    float height = u_groundHeight + dot(u_groundSlope, xz - u_groundMiddle);
+    o_color = vec4(ShadowTaps((u_shadowMatrix * vec4(xz.x, height, xz.y, 1.0)).xyz));
 }
 )";
 
@@ -284,6 +290,69 @@
 
 // Points are column vectors, so a matrix holds its offset in the last column.
 Vector3 Translation(const Matrix4x4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
+
+// A ground whose height changes by less than this for each unit sideways counts as level.
+constexpr float kLevelSlope = 1e-3f;
+// The smallest y of a ground's unit normal, at 60 degrees of tilt, for which its height is still
+// looked up by world x and z. Closer to upright, the ground covers too little of that plane.
+constexpr float kLeastNormalY = 0.5f;
+// A foot this little below the ground, in world units, still stands on it: on a slope both heights
+// carry rounding errors.
+constexpr float kFootSlack = 0.01f;
+
+// The plane that the ground's matrix lays its shape in, and how far the shape reaches on it.
+struct GroundPlane {
+    Vector3 middle;
+    Vector3 sideX, sideZ;          // along the shape's x and z, as long as it is wide and deep
+    Vector3 normal{0, 1, 0};       // unit length, on the upper side
+    float slopeX = 0, slopeZ = 0;  // the height gained for each unit of world x and z; 0 if steep
+
+    bool Steep() const { return normal.y < kLeastNormalY; }
+    bool Level() const { return !Steep() && std::hypot(slopeX, slopeZ) < kLevelSlope; }
+    // The plane's height at a world x and z. Means nothing for a steep plane.
+    float HeightAt(float x, float z) const {
+        return middle.y + slopeX * (x - middle.x) + slopeZ * (z - middle.z);
+    }
+    // Whether there is ground straight above or below this x and z. A level ground goes on past
+    // its edge, because the table continues it; a tilted one ends there.
+    bool Reaches(float x, float z) const {
+        if (Steep()) return false;
+        if (Level()) return true;
+        const Vector3 d = Vector3{x, HeightAt(x, z), z} - middle;
+        // Shares of the two sides: the shape runs from -0.5 to 0.5 along each.
+        return std::fabs(Vector3::Dot(d, sideX)) <= 0.5f * sideX.sqrMagnitude() &&
+               std::fabs(Vector3::Dot(d, sideZ)) <= 0.5f * sideZ.sqrMagnitude();
+    }
+};
+
+GroundPlane PlaneOf(const Matrix4x4& model) {
+    GroundPlane plane;
+    plane.middle = Translation(model);
+    plane.sideX = {model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    plane.sideZ = {model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    plane.normal = Vector3::Cross(plane.sideZ, plane.sideX).normalized();
+    // A mirrored scale turns the normal over; the plane stays the same.
+    if (plane.normal.y < 0) plane.normal = -plane.normal;
+    if (!plane.Steep()) {
+        plane.slopeX = -plane.normal.x / plane.normal.y;
+        plane.slopeZ = -plane.normal.z / plane.normal.y;
+    }
+    return plane;
+}
+
+// Lays the flat disc of diameter 1 at a point, square to a unit normal that is not horizontal, and
+// `width` across. With the normal straight up the disc is only scaled and shifted.
+Matrix4x4 DiscAcross(Vector3 normal, Vector3 at, float width) {
+    const Vector3 x = Vector3{normal.y, -normal.x, 0}.normalized() * width;
+    const Vector3 columns[4] = {x, normal, Vector3::Cross(x, normal), at};
+    Matrix4x4 out;
+    for (int c = 0; c < 4; ++c) {
+        out.at(0, c) = columns[c].x;
+        out.at(1, c) = columns[c].y;
+        out.at(2, c) = columns[c].z;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -605,10 +674,18 @@
 }
 
 // Needs a ground, a freshly drawn shadow map and its matrix. It evaluates the filtered shadow once
-// per texel, so that the board and the table later need a single texture read per pixel.
+// per texel, so that the board, and the table under a level board, later need a single texture
+// read per pixel.
 void SceneRenderer::UpdateGroundLight(const std::vector<const Item*>& casters) {
-    // The rectangle of the ground plane, in world x and z, that holds the ground and every
-    // caster's shadow on it (each corner of a caster's box followed along the light down to it).
+    const GroundPlane plane = PlaneOf(ground_->model);
+    // The texels are laid out over world x and z, where a steep ground has hardly any extent. It
+    // compares with the shadow map in every pixel instead (see DrawItem).
+    if (plane.Steep()) {
+        groundLit_ = false;
+        return;
+    }
+    // The rectangle, in world x and z, that holds the ground and, if it is level, every caster's
+    // shadow on its plane (each corner of a caster's box followed along the light down to it).
     const Vector3 light = LightDirection();
     float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     float hi[2] = {-lo[0], -lo[1]};
@@ -618,17 +695,21 @@
     };
     for (float x : {-0.5f, 0.5f})
         for (float z : {-0.5f, 0.5f}) include(ground_->model.MultiplyPoint3x4({x, 0, z}));
-    for (const Item* c : casters)
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 1.0f})
-                for (float z : {-0.5f, 0.5f}) {
-                    const Vector3 p = c->model.MultiplyPoint3x4({x, y, z});
-                    include(p);
-                    // Follows the light down to the ground's height. A corner at (0, 2, 0) over
-                    // ground at 0 lands at about (1.125, 0, 1), since the light leans 0.45 in x
-                    // and 0.4 in z for every 0.8 in y.
-                    if (p.y > groundHeight_) include(p - light * ((p.y - groundHeight_) / light.y));
-                }
+    // Shadows beyond the ground's edge matter to the table alone, and the table does not read the
+    // light of a tilted ground.
+    if (plane.Level()) {
+        for (const Item* c : casters)
+            for (float x : {-0.5f, 0.5f})
+                for (float y : {-0.5f, 1.0f})
+                    for (float z : {-0.5f, 0.5f}) {
+                        const Vector3 p = c->model.MultiplyPoint3x4({x, y, z});
+                        include(p);
+                        // Follows the light down to the ground's height. A corner at (0, 2, 0)
+                        // over ground at 0 lands at about (1.125, 0, 1), since the light leans
+                        // 0.45 in x and 0.4 in z for every 0.8 in y.
+                        if (p.y > groundHeight_) include(p - light * ((p.y - groundHeight_) / light.y));
+                    }
+    }
     // Room for the filter's reach and for the lit border texels.
     for (int i = 0; i < 2; ++i) {
         const float margin = std::max(0.5f, (hi[i] - lo[i]) * 0.02f);
@@ -663,8 +744,8 @@
         groundLightWidth_ = width, groundLightHeight_ = height;
         groundLightComplete_ = CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // If the framebuffer is incomplete, the flat pictures are drawn as fully lit, while standing
-    // things still read the shadow map.
+    // If the framebuffer is incomplete, the flat pictures compare with the shadow map in every
+    // pixel, as standing things do.
     groundLit_ = groundLightComplete_;
     if (!groundLit_) return;
     BindFramebuffer(GL_FRAMEBUFFER, groundLightFramebuffer_);
@@ -683,6 +764,8 @@
     groundLight_.Set("u_groundRect", groundRect_);
     groundLight_.Set("u_size", engine::Vector2{static_cast<float>(width), static_cast<float>(height)});
     groundLight_.Set("u_groundHeight", groundHeight_);
+    groundLight_.Set("u_groundMiddle", engine::Vector2{plane.middle.x, plane.middle.z});
+    groundLight_.Set("u_groundSlope", engine::Vector2{plane.slopeX, plane.slopeZ});
     // The quad (-0.5 to 0.5) stretched over the whole of clip space.
     groundLight_.Set("u_viewProjection", Matrix4x4::identity());
     // Culling and blending are still off from UpdateShadowMap, so the one-sided quad is drawn
@@ -900,11 +983,16 @@
     ShaderProgram& surface = surfaces_[mode];
     surface.Use();
     surface.Set("u_color", c);
-    // Flat things on the ground read the ground's light, standing things the shadow map.
-    const bool fromMap = mode == kLit || mode == kShadowOnly;
-    // Shadows are read if the caller asks for them, something casts, and the source that this mode
-    // reads exists. Otherwise KeyLight returns 1, full light.
-    surface.Set("u_receive", receive && shadowsCast_ && (fromMap || groundLit_) ? 1 : 0);
+    // The ground reads its own light where that is drawn. The table shares it only while the
+    // ground is level, since a tilted ground does not lie in the table's plane.
+    const bool flat = mode == kUnlit || mode == kTable || mode == kMarked;
+    const bool fromGround =
+        flat && ground_ && groundLit_ && (mode != kTable || PlaneOf(ground_->model).Level());
+    // Shadows are read if the caller asks for them and something casts: 1 from the ground's light,
+    // 2 from the shadow map. Otherwise KeyLight returns 1, full light.
+    int source = 0;
+    if (receive && shadowsCast_) source = fromGround ? 1 : 2;
+    surface.Set("u_receive", source);
     surface.Set("u_model", item.model);
     surface.Set("u_normalMatrix", NormalMatrix(item.model));
     MeshCache::Draw(meshes_.Get(r.mesh));
@@ -961,6 +1049,7 @@
     Enable(GL_POLYGON_OFFSET_FILL);
     PolygonOffset(-1, -2);
     const GpuMesh& disc = meshes_.Get("Disc");
+    const GroundPlane plane = ground_ ? PlaneOf(ground_->model) : GroundPlane{};
     Vector3 light = LightDirection();
     for (const Item& item : items_) {
         const engine::Renderer& r = *item.renderer;
@@ -971,15 +1060,20 @@
         // * 1.5 = 1.65.
         float foot = FootprintOf(r.mesh) * std::max(std::fabs(s.x), std::fabs(s.z)) * 1.5f;
         Vector3 base = t.position() - t.up() * (FootDepthOf(r.mesh) * std::fabs(s.y));
-        // A thing whose foot is below the ground's height, or in a scene without a ground, gets
-        // its shadow at its own foot.
-        float ground = hasGround_ && base.y >= groundHeight_ ? groundHeight_ : base.y;
+        // A thing whose foot is below the ground, beside a tilted ground, on a steep one or in a
+        // scene without a ground gets its shadow at its own foot, lying level.
+        const float surface = plane.HeightAt(base.x, base.z);
+        const bool onGround =
+            hasGround_ && plane.Reaches(base.x, base.z) && base.y >= surface - kFootSlack;
+        float ground = onGround ? surface : base.y;
         // Taller things throw their shadow a little further away from the light.
         float lift = std::max(0.0f, base.y - ground) + std::fabs(s.y) * 0.25f;
         // The shift runs against the light's direction. A thing of height scale 2 standing on the
         // ground has a lift of 0.5, and its shadow moves by about 0.07 in x and 0.06 in z.
         Vector3 at{base.x - light.x * lift * 0.3f, ground, base.z - light.z * lift * 0.3f};
-        Matrix4x4 model = Matrix4x4::TRS(at, engine::Quaternion::identity(), {foot, 1, foot});
+        // On a slope the shift also leads up or down, and the disc leans with the ground.
+        if (onGround) at.y = plane.HeightAt(at.x, at.z);
+        Matrix4x4 model = DiscAcross(onGround ? plane.normal : Vector3::up(), at, foot);
         shadow_.Set("u_model", model);
         // The blob's fragment shader does not read the normal, so the model matrix serves without
         // inverting it.
